A drive configured through a symbolic link does not recognise host paths that are spelled the way it is configured. With D=/mnt/usb, where /mnt/usb is a link, the host path /mnt/usb/art is on no drive, or lands on a drive whose folder is further up, instead of becoming D:\ART. A host path that reaches a drive's folder through a link elsewhere is also reported as being on no drive. Both the start folder and the DOS path of a host path should land on the right drive. Paths without links should keep their present results.

The fault is in drive_holding, which decides which drive a host path belongs to. It splits host_path into folder names and compares them with the folder names of each drive's real_root, and with nothing else. real_root is the configured folder with its links resolved, while host_path is used exactly as it comes. The comment there says so and leaves it to callers to pass a path with its links resolved. The Drive struct also keeps root, the configured folder, but the comparison never looks at it.

Take D=/mnt/usb, where /mnt/usb is a link to /media/stick, and the host path /mnt/usb/art. The drive's folder names are media and stick, and the path's are mnt, usb and art. The std::equal test fails at the first name, best stays -1, and no drive is found. So the exact folder that the user wrote in the setting is not accepted as lying on that drive. If C=/ is configured as well, C: matches at depth 0 and the result is C:\MNT\USB\ART. That does lead to the right files, but it ignores the closer drive.

The simplest repair would be to call realpath on every host path before comparing it. I decide against that because it changes answers that are good today. Suppose C=/art and /art/logo.ans is itself a link to a file in /store. As written, the path is on C: and becomes C:\LOGO.ANS, which is how a program on that drive knows the file. If the link were resolved first, the path would be /store/..., which is on no drive. Besides, realpath fails for a name that does not exist yet, although the folder above that name may well be on a drive.

Making the callers resolve links has the same drawbacks, and each caller would have to repeat the work. drive_holding has the table and both forms of each root, so the rule belongs there. The comment that puts the duty on callers then becomes false and has to go.

My first step is to compare the path with both root and real_root and take the deeper match for each drive. This is safe, because a path that starts with the configured folder passes through the same links as the drive does, so it ends in the same place. In the example, root matches at depth 2, below holds only art, and the result is D:\ART. With C=/ present, depth 2 beats depth 0, so D: wins there too. That is the one case where a path that already has a drive moves to another, and it moves to the closer one, which is what the function promises.

The second step handles links that are not part of the configured root. If no drive holds the path as written, I walk it from the top and resolve one more folder at a time. Whenever realpath gives something different from what was written, I put the remaining names behind the resolved part and ask again which drive holds the whole. The walk stops at the first drive found. In this way only as many links are followed as are needed to reach a drive.

Here is an example for that step. D=/media/stick is a plain folder, /home/pics is a link to /media/stick/pics, and the host path is /home/pics/cats. Today nothing matches and the path is on no drive. With the walk, /home resolves to itself and is passed over, then /home/pics becomes /media/stick/pics. With cats put behind it, the path matches D: at depth 2 and below is pics and cats. The DOS path is D:\PICS\CATS, assuming those names fit 8.3 as they stand.

The walk also deals with missing names. For /home/pics/new.ans, where new.ans does not exist, the drive is found as soon as the link at /home/pics is resolved, so the last name is never passed to realpath. If realpath fails earlier, no further link can be followed, so the loop ends and the path stays on no drive. A path without links makes every realpath call return its own input, so no new candidate is tried and the answer is the same as before.

The depth comparison needs some care. At present best_depth is a size_t starting at 0, and a separate test of best tells a root at depth 0 from no match at all. I let the depth be an int with -1 for no match and start best_depth at -1. A drive on / has depth 0 and still beats no match. The test depth <= best_depth skips equal depths, so of two drives with the same folder the earlier letter still wins.

What below means changes slightly. It can now be measured from the configured root as well as from the resolved one. The start-up code puts it in host_dirs and builds dos_dirs from d.root, and dos_path_of also builds its names from the configured root. Both are still correct, because root followed by below leads to the same folder whichever form matched. The start-up comment that says below was measured from the resolved root must be reworded, and the note on real_root should say that both forms are used.

The working directory should see little of this. getcwd returns a path without links, so real_root remains the form that matches it. When that directory is on no drive, the walk costs one realpath call per folder and then gives the same answer. I expect drive_holding to be called rarely, probably at start and when a host path needs its DOS name, so I see no reason to store anything.

Tests should make a temporary folder with a link to it, configure a drive through the link, and check that dos_path_of gives the same DOS path for the linked and for the resolved spelling. With a second drive on a folder above the link, the closer drive must win. Another case should configure the plain folder and reach it through a link outside it, once with an existing last name and once with a missing one. A file on a drive that is itself a link to somewhere outside must keep its present DOS path. Finally, start_in_folder with a linked folder should give the right current drive and directory.

@@ -28,13 +28,15 @@
 // host working directory picks the current drive. A current directory is held twice, as host names
 // and as DOS names. Resolving a path walks a copy of those lists one folder at a time, and
 // changing directory stores the result only after every step has succeeded.
+// The other way, a host path is placed on the drive whose folder holds it most closely. Links in it
+// are followed only when no drive holds the path as it is written.
 constexpr const char* kDrivesSetting = "ARTPACK_DRIVES";
 constexpr char kDosSeparator = '\\';
 constexpr char kDosAltSeparator = '/';
 
 struct Drive {
     std::string root;       // the host folder as configured, normalised
-    std::string real_root;  // the same with links resolved, to place host paths on drives
+    std::string real_root;  // the same with links resolved; host paths are matched to both
     // Both lists run in step: the same index names the same folder, so every push or pop must be
     // done on both. Empty lists mean the root of the drive.
     std::vector<std::string> host_dirs, dos_dirs;  // the drive's current directory
@@ -104,27 +106,59 @@
     return names;
 }
 
-// The drive whose folder holds `host_path` most closely, with the folders below it.
+// How many folders deep `root` lies when it is the folder `parts` names or one above it, -1 when
+// it is neither.
+int depth_of_root(const std::string& root, const std::vector<std::string>& parts) {
+    // Whole folder names are compared, so "/mnt/usb2" is not inside "/mnt/usb".
+    std::vector<std::string> dirs = host_components(root);
+    if (dirs.size() > parts.size()) return -1;
+    if (!std::equal(dirs.begin(), dirs.end(), parts.begin())) return -1;
+    return static_cast<int>(dirs.size());
+}
+
+// The drive whose folder holds the path `parts` most closely, with the folders below it. The
+// path is taken as it is written; links in it are not followed.
+int drive_holding_parts(const DriveTable& table, const std::vector<std::string>& parts,
+                        std::vector<std::string>* below) {
+    int best = -1;
+    int best_depth = -1;
+    for (int d = 0; d < kDriveLetters; ++d) {
+        if (!table.drives[d]) continue;
+        const Drive& drive = *table.drives[d];
+        // A path below the configured root passes the same links as the drive does, so it is as
+        // good a match as one below the resolved root.
+        int depth =
+            std::max(depth_of_root(drive.root, parts), depth_of_root(drive.real_root, parts));
+        // With C=/ and D=/mnt/usb, "/mnt/usb/art" matches C: at depth 0, then D: at depth 2,
+        // leaving "art" below D:. Roots of equal depth go to the earlier letter.
+        if (depth <= best_depth) continue;
+        best = d;
+        best_depth = depth;
+    }
+    if (best >= 0) below->assign(parts.begin() + best_depth, parts.end());
+    return best;
+}
+
+// The drive whose folder holds `host_path` most closely, with the folders below it; -1 when no
+// drive holds it, neither as written nor with its links followed.
 int drive_holding(const DriveTable& table, const std::string& host_path,
                   std::vector<std::string>* below) {
-    // Whole folder names are compared, so "/mnt/usb2" is not inside "/mnt/usb". Links in
-    // `host_path` are not resolved here although those of the roots are, so callers need to pass a
-    // path with its links resolved.
     std::vector<std::string> parts = host_components(host_path);
-    int best = -1;
-    size_t best_depth = 0;
-    for (int d = 0; d < kDriveLetters; ++d) {
-        if (!table.drives[d]) continue;
-        std::vector<std::string> root = host_components(table.drives[d]->real_root);
-        // With C=/ and D=/mnt/usb, "/mnt/usb/art" matches C: at depth 0, then D: at depth 2,
-        // leaving "art" below D:. Roots of equal depth go to the earlier letter.
-        if (root.size() > parts.size() || (best >= 0 && root.size() <= best_depth)) continue;
-        if (!std::equal(root.begin(), root.end(), parts.begin())) continue;
-        best = d;
-        best_depth = root.size();
-    }
-    if (best >= 0) below->assign(parts.begin() + static_cast<long>(best_depth), parts.end());
-    return best;
+    int drive = drive_holding_parts(table, parts, below);
+    // Links are followed from the top, one folder at a time, and no further than needed: a link
+    // that stands on a drive keeps its own name there, and the last name need not exist.
+    std::string path = "/";
+    char real[PATH_MAX];
+    for (size_t i = 0; drive < 0 && i < parts.size(); ++i) {
+        path = join_host(path, parts[i]);
+        if (!realpath(path.c_str(), real)) break;
+        if (path == real) continue;
+        path = real;
+        std::vector<std::string> followed = host_components(path);
+        followed.insert(followed.end(), parts.begin() + static_cast<long>(i + 1), parts.end());
+        drive = drive_holding_parts(table, followed, below);
+    }
+    return drive;
 }
 
 // "C=/,D=/mnt/usb": a drive letter, '=', an absolute host folder; entries that are not
@@ -180,7 +214,7 @@
     if (drive >= 0) {
         Drive& d = *table->drives[drive];
         d.host_dirs = below;
-        // `below` was measured from the resolved root but is followed from the configured one,
+        // `below` may be measured from the resolved root but is followed from the configured one,
         // which leads to the same folders.
         d.dos_dirs = dos_names_along(d.root, below);
         table->current = drive;
@@ -345,6 +379,8 @@
     int drive = drive_holding(drive_table(), host_path, &below);
     if (drive < 0) return false;
     *dos_path = std::string(1, static_cast<char>('A' + drive)) + ":";
+    // Where a link had to be followed, `below` holds the folders as they stand on the drive and
+    // not as `host_path` spells them.
     std::vector<std::string> names = dos_names_along(drive_at(drive)->root, below);
     // Only the root ends in a separator: "C:\" but "C:\ART".
     if (names.empty()) *dos_path += kDosSeparator;
